The offline golden tests of the HMI lines (the counter in mode 7, the clock switch by mode, the whole-line analog input) compare only the panel's window. The picture the HMI editor takes of the same screens is not compared there, so a fault in it could pass unnoticed. Nothing takes the picture of one screen while the panel shows another either. These goldens should hold for the picture too, and taking it should leave the panel as it was. Also make the set-up readable: screens are typed as byte lists, and many clock switches are filled field by field.

The offline goldens in this file pin what ShowHmiScreen puts in the panel's window. The HMI editor does not read that window. It calls DrawHmiPicture, which by its declaration gives the 64 glyphs of a screen as ShowHmiScreen lays it out without live values and leaves the panel as it was. An offline golden is therefore already the right expectation for the picture, and today these tests use it for the window alone.

The picture is compared in two tests, and each carries its own copy of the loop that cuts the 64 glyphs into four lines and compares them with GlyphRow. Neither has a counter in mode 7, a clock switch in mode 3, or the dates of a switch in mode 2. The mode 2 switch in the running test has only its current value row on the screen. A picture that went wrong on one of those lines would pass.

The set-up makes such cases harder to add than they should be. A screen row is typed as a byte list such as 0xF0, 'R', '0', '1', ' ', '1', and three switches in ClockSwitchByMode are filled member by member, although AddClockSwitch already takes the same values in one call.

I start with one check for the picture, ExpectPicture. It takes the screen number and four golden lines, draws the picture, and compares it line by line as the two loops do, with a message that says "picture line" where theirs says "line". Both existing loops can then go, and their goldens stay character for character.

The same check should also cover the promise that the panel is left alone. The test with the weekday edit compares the cursor, its glyph, the two flags and two of the lines. The panel offers SaveHmiScreenState, whose result holds the 64 cells, the editable marks, the digits and clock values of the edit, and the flags. Taking it before and after the picture and comparing the members covers the whole screen. I read m_nPanelCursor and m_nPanelCursorGlyph directly, so those two checks remain as strict as they are now.

Relying on SaveHmiScreenState has one weakness: the picture probably uses the same function internally, so a member it forgets would be missed on both sides. That is why the weekday test keeps its direct checks of m_bPanelLive, m_bHmiValueEdit and the lines after the picture, and still presses OK to see TU-FR committed.

For the offline tests I add ExpectOfflineScreen, which shows screen 1, compares the window and then compares the picture with the same lines. I prefer this to separate picture tests with copied goldens, because two copies of a grid can drift apart, while one grid used twice states that both views must agree. The checks of m_hmiEditable and of values such as m_nEditHour2 come after it, so they also run on a panel whose picture has been taken.

Take the daily switch as an example. Its first row must read " R01{308}MO-FR      ". Under the present lines a picture with blanks in place of MO-FR would go unnoticed in ClockSwitchByMode, because only the window is read. Under the new lines the window and the picture are both compared with that text, and the second comparison fails with "picture line 0".

The counter test gains a little more. After V01 is linked to pin 4, the present lines compare only line 1 of the window. I keep the golden grid in a vector, replace its second line with " C02{308} V01   {496}   " and compare the whole screen again. The other three rows do not depend on that pin, so they keep their text. The live part of the test stays as it is, since there the window shows 001500 and ON, which the picture is not meant to show.

The whole-line analog input can be checked in both states. In Key Pad mode the window and the picture both show the placeholders around the point. Once the simulation runs, the window shows 03.50V and 10.00V, while the picture must still show the placeholders. The running test already expects this for A01, so I ask for the same grid again at that point.

One case is new: the picture of a screen the panel is not showing. That is natural for an editor, and it is where a missing restore would be most visible, because the two screens differ in every used row. I put the daily switch on H01 and the mode 2 switch on H02, show each in turn, take the picture of the other, and compare the window again afterwards. With H01 shown, the picture must start with 24-25 and the window must still start with MO-FR. I stay offline here, so the expectations follow from goldens already in the file and from the declared contract.

For the rows I use three small functions over a common one: SettingRow for 0xF0, CurrentRow for 0xF1 and ShortFieldRow for 0xF2. SettingRow("R01 1") yields exactly the six bytes of the list it replaces, and SetHmiRows still fills the rest of the row with blanks. Naming the marker bytes as constants would be a smaller step, but the quoted characters would remain, and they are the part that is hard to read. Taking a std::string also lets the table of two switches append its setting number without building a character by hand.

For the switches I reuse AddClockSwitch and name two value sets that recur: kWorkingHours (Monday to Friday, 08:30 to 17:05) and kSeason (03.15 to 11.30). Some switches left members at their start values and now get definite ones. For the tests that compare only weekdays and ON times, an OFF time of 17:05 changes nothing they read. The mode 3 switch gets the OFF hour 7, as in the test of its OFF line, and its golden still shows only the minute after the colon.

Two assumptions remain. Switches that never set m_nMode now get mode 0 explicitly. That is probably the start value already, and mode 0 is what the other tests use for the same kind of line. The placeholder rows of the current values do not depend on the switching times, since after the switch's name they hold only glyph 282 and separators. No golden text changes, so a failure after this work points at the picture or at the set-up, not at a moved expectation.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The rows of an HMI screen as the block stores them, a marker byte and then text: a setting of a block (its
+// number, a blank and the setting's number), its current value or state, and a short field with the row's own
+// text after it.
+std::vector<unsigned char> MarkedRow(unsigned char marker, const std::string& text) {
+    std::vector<unsigned char> row(1, marker);
+    row.insert(row.end(), text.begin(), text.end());
+    return row;
+}
+std::vector<unsigned char> SettingRow(const std::string& text) {
+    return MarkedRow(0xF0, text);
+}
+std::vector<unsigned char> CurrentRow(const std::string& text) {
+    return MarkedRow(0xF1, text);
+}
+std::vector<unsigned char> ShortFieldRow(const std::string& text) {
+    return MarkedRow(0xF2, text);
+}
+
 CHMI* AddScreen(CFbdProgram& prog, std::initializer_list<std::vector<unsigned char>> rows) {
     return AddHmi(prog, "H01", rows);
 }
@@ -27,6 +45,36 @@
         const bool want = std::find(cells.begin(), cells.end(), c) != cells.end();
         EXPECT_EQ(panel.m_hmiEditable[c] != 0, want) << "cell " << c;
     }
+}
+
+// The picture of HMI screen n for the HMI editor equals the four golden lines, and taking it leaves the panel's
+// cells, editable marks, cursor and field edit as they were.
+void ExpectPicture(CPanelEmulator& panel, int n, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 4u);
+    const CPanelEmulator::HmiScreenState before = panel.SaveHmiScreenState();
+    const int cursor = panel.m_nPanelCursor, cursorGlyph = panel.m_nPanelCursorGlyph;
+    int picture[64];
+    panel.DrawHmiPicture(n, picture);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(std::vector<int>(picture + 16 * line, picture + 16 * line + 16),
+                  GlyphRow(lines[static_cast<size_t>(line)]))
+            << "picture line " << line;
+    const CPanelEmulator::HmiScreenState after = panel.SaveHmiScreenState();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.editable, before.editable);
+    EXPECT_EQ(after.digits, before.digits);
+    EXPECT_EQ(after.clockValues, before.clockValues);
+    EXPECT_EQ(after.bValueEdit, before.bValueEdit);
+    EXPECT_EQ(after.bLive, before.bLive);
+    EXPECT_EQ(panel.m_nPanelCursor, cursor);
+    EXPECT_EQ(panel.m_nPanelCursorGlyph, cursorGlyph);
+}
+
+// HMI screen 1 without live values: the panel's window and the editor's picture both equal the golden lines.
+void ExpectOfflineScreen(PanelFixture& f, const std::vector<std::string>& lines) {
+    f.panel.ShowHmiScreen(1);
+    ExpectWindow(f.panel, lines);
+    ExpectPicture(f.panel, 1, lines);
 }
 
 // Key Pad mode with the simulation running and one scan: the enabled HMI screen shows.
@@ -49,6 +97,10 @@
     return k;
 }
 
+// Values for AddClockSwitch: MO-FR from 08:30 to 17:05, and the same with the dates 03.15 to 11.30.
+constexpr std::array<int, 10> kWorkingHours = {1, 5, 8, 30, 17, 5, 1, 1, 1, 1};
+constexpr std::array<int, 10> kSeason = {1, 5, 8, 30, 17, 5, 3, 15, 11, 30};
+
 // The enabled HMI screen shown while simulating, then Select: its first editable field is chosen.
 void SelectFieldInSimulation(PanelFixture& f) {
     ShowWhileSimulating(f);
@@ -65,21 +117,18 @@
     k->m_fFixedTime = 12.5f;
     k->m_nLower = 300;
     k->m_nUpper = 1500;
-    AddScreen(f.prog, {{0xF0, 'C', '0', '2', ' ', '1'},
-                       {0xF0, 'C', '0', '2', ' ', '2'},
-                       {0xF0, 'C', '0', '2', ' ', '3'},
-                       {0xF1, 'C', '0', '2', ' ', '1'}});
-    f.panel.ShowHmiScreen(1);
-    ExpectWindow(f.panel, {" C02{308}12.50Sec   ",
-                           " C02{308}001500 {496}   ",
-                           " C02{308}000300 {497}   ",
-                           " C02{308}{282}{282}{282}        "});
+    AddScreen(f.prog, {SettingRow("C02 1"), SettingRow("C02 2"), SettingRow("C02 3"), CurrentRow("C02 1")});
+    std::vector<std::string> lines = {" C02{308}12.50Sec   ",
+                                      " C02{308}001500 {496}   ",
+                                      " C02{308}000300 {497}   ",
+                                      " C02{308}{282}{282}{282}        "};
+    ExpectOfflineScreen(f, lines);
     ExpectEditable(f.panel, {5, 21, 37});
 
     // The upper value fed by an operand: its name ends at column 8; the value's mark stays.
     AddInputPin(f.prog, k, 4, "V01");
-    f.panel.ShowHmiScreen(1);
-    ExpectLine(f.panel, 1, " C02{308} V01   {496}   ");
+    lines[1] = " C02{308} V01   {496}   ";
+    ExpectOfflineScreen(f, lines);
     EXPECT_EQ(f.panel.m_hmiEditable[16 + 7], 1);
 
     f.panel.m_bPanelLive = 1;
@@ -92,71 +141,48 @@
 
 TEST(PanelHmiLines, ClockSwitchByMode) {
     PanelFixture f;
-    CRTC* daily = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B001"));
-    daily->m_nRtcNo = 1;
-    daily->m_nOnWeekday = 1, daily->m_nOffWeekday = 5;
-    daily->m_nOnHour = 8, daily->m_nOnMinute = 30, daily->m_nOffHour = 17, daily->m_nOffMinute = 5;
-    CRTC* dates = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B002"));
-    dates->m_nRtcNo = 2;
-    dates->m_nMode = 2;
-    dates->m_strOnYear = "24", dates->m_strOffYear = "25";
-    dates->m_nOnMonth = 3, dates->m_nOnDay = 15, dates->m_nOffMonth = 11, dates->m_nOffDay = 30;
-    CRTC* weekly = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B003"));
-    weekly->m_nRtcNo = 3;
-    weekly->m_nMode = 3;
-    weekly->m_nOnWeekday = 2, weekly->m_nOnHour = 6, weekly->m_nOnMinute = 45, weekly->m_nOffMinute = 50;
-
-    CHMI* screen = AddScreen(f.prog, {{0xF0, 'R', '0', '1', ' ', '1'},
-                       {0xF0, 'R', '0', '1', ' ', '2'},
-                       {0xF0, 'R', '0', '1', ' ', '3'},
-                       {0xF1, 'R', '0', '1', ' ', '1'}});
-    f.panel.ShowHmiScreen(1);
-    ExpectWindow(f.panel, {" R01{308}MO-FR      ",
-                           "     08:30ON    ",
-                           "     17:05OFF   ",
-                           " R01{308}{282}{282} {282}{282}:{282}{282}   "});
+    AddClockSwitch(f.prog, "B001", 1, 0, kWorkingHours);
+    AddClockSwitch(f.prog, "B002", 2, 2, kSeason);
+    AddClockSwitch(f.prog, "B003", 3, 3, {2, 0, 6, 45, 7, 50, 1, 1, 1, 1});
+
+    CHMI* screen = AddScreen(
+        f.prog, {SettingRow("R01 1"), SettingRow("R01 2"), SettingRow("R01 3"), CurrentRow("R01 1")});
+    ExpectOfflineScreen(f, {" R01{308}MO-FR      ",
+                            "     08:30ON    ",
+                            "     17:05OFF   ",
+                            " R01{308}{282}{282} {282}{282}:{282}{282}   "});
     ExpectEditable(f.panel, {6, 22, 38});
     EXPECT_EQ(f.panel.m_nEditWeekday, 1);
     EXPECT_EQ(f.panel.m_nEditWeekday2, 5);
     EXPECT_EQ(f.panel.m_nEditHour2, 17);
     EXPECT_EQ(f.panel.m_nEditMinute2, 5);
 
-    SetHmiRows(screen, {{0xF0, 'R', '0', '2', ' ', '1'},
-                       {0xF0, 'R', '0', '2', ' ', '2'},
-                       {0xF0, 'R', '0', '2', ' ', '3'},
-                       {0xF1, 'R', '0', '2', ' ', '1'}});
-    f.panel.ShowHmiScreen(1);
-    ExpectWindow(f.panel, {" R02{308}24-25      ",
-                           "     03.15ON    ",
-                           "     11.30OFF   ",
-                           " R02{308}{282}{282}.{282}{282}.{282}{282}   "});
+    SetHmiRows(screen, {SettingRow("R02 1"), SettingRow("R02 2"), SettingRow("R02 3"), CurrentRow("R02 1")});
+    ExpectOfflineScreen(f, {" R02{308}24-25      ",
+                            "     03.15ON    ",
+                            "     11.30OFF   ",
+                            " R02{308}{282}{282}.{282}{282}.{282}{282}   "});
     EXPECT_EQ(f.panel.m_editDigits[5], 2);
     EXPECT_EQ(f.panel.m_editDigits[9], 5);
     EXPECT_EQ(f.panel.m_nEditMonth2, 11);
     EXPECT_EQ(f.panel.m_nEditDay2, 30);
     ExpectEditable(f.panel, {5, 22, 38});
 
-    SetHmiRows(screen, {{0xF0, 'R', '0', '3', ' ', '1'},
-                       {0xF0, 'R', '0', '3', ' ', '2'},
-                       {0xF0, 'R', '0', '3', ' ', '3'},
-                       {0xF0, 'R', '0', '4', ' ', '1'}}); // no such clock switch: blank
-    f.panel.ShowHmiScreen(1);
-    ExpectWindow(f.panel, {" R03{308}   TU      ",
-                           "     06:45      ",
-                           "       :50      ",
-                           "                "});
+    SetHmiRows(screen, {SettingRow("R03 1"), SettingRow("R03 2"), SettingRow("R03 3"),
+                        SettingRow("R04 1")}); // no such clock switch: blank
+    ExpectOfflineScreen(f, {" R03{308}   TU      ",
+                            "     06:45      ",
+                            "       :50      ",
+                            "                "});
     ExpectEditable(f.panel, {9, 25, 41});
 }
 
 // The clock lines follow the PC's clock in simulation (the fixture's Wednesday 2026-12-09, 14:05).
 TEST(PanelHmiLines, ClockLinesWhileSimulating) {
     PanelFixture f;
-    CRTC* daily = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B001"));
-    daily->m_nRtcNo = 1;
-    CRTC* dates = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B002"));
-    dates->m_nRtcNo = 2;
-    dates->m_nMode = 2;
-    AddScreen(f.prog, {{0xF1, 'R', '0', '1', ' ', '1'}, {0xF1, 'R', '0', '2', ' ', '1'}});
+    AddClockSwitch(f.prog, "B001", 1, 0, kWorkingHours);
+    AddClockSwitch(f.prog, "B002", 2, 2, kSeason);
+    AddScreen(f.prog, {CurrentRow("R01 1"), CurrentRow("R02 1")});
     f.panel.m_bPanelLive = 1;
     f.modes.bSimulation = true;
     f.panel.ShowHmiScreen(1);
@@ -168,11 +194,8 @@
 // cursor, Left/Right move between the two values, OK stores them into the switch and its running copy.
 TEST(PanelHmiLines, ClockSwitchEditedFromTheKeys) {
     PanelFixture f;
-    CRTC* daily = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B001"));
-    daily->m_nRtcNo = 1;
-    daily->m_nOnWeekday = 1, daily->m_nOffWeekday = 5;
-    daily->m_nOnHour = 8, daily->m_nOnMinute = 30;
-    CHMI* hmi = AddScreen(f.prog, {{0xF0, 'R', '0', '1', ' ', '1'}, {0xF0, 'R', '0', '1', ' ', '2'}});
+    CRTC* daily = AddClockSwitch(f.prog, "B001", 1, 0, kWorkingHours);
+    CHMI* hmi = AddScreen(f.prog, {SettingRow("R01 1"), SettingRow("R01 2")});
     hmi->m_nValue = 1;
     SelectFieldInSimulation(f);
     ASSERT_EQ(f.panel.m_bHmiEditing, 1);
@@ -214,14 +237,9 @@
 // state); the panel's cells, its edit and its live flag stay as they were, so OK then commits TU-FR.
 TEST(PanelHmiLines, PictureForTheEditorLeavesThePanelsEditAsItWas) {
     PanelFixture f;
-    CRTC* daily = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B001"));
-    daily->m_nRtcNo = 1;
-    daily->m_nOnWeekday = 1, daily->m_nOffWeekday = 5;
-    daily->m_nOnHour = 8, daily->m_nOnMinute = 30;
+    CRTC* daily = AddClockSwitch(f.prog, "B001", 1, 0, kWorkingHours);
     AddBlock(f.prog, BlockType::Marker, "M01")->m_nValue = 1;
-    CHMI* hmi = AddScreen(
-        f.prog,
-        {{0xF0, 'R', '0', '1', ' ', '1'}, {0xF0, 'R', '0', '1', ' ', '2'}, {0xF2, 'M', '0', '1', 'o', 'k'}});
+    CHMI* hmi = AddScreen(f.prog, {SettingRow("R01 1"), SettingRow("R01 2"), ShortFieldRow("M01ok")});
     hmi->m_nValue = 1;
     SelectFieldInSimulation(f);
     f.panel.PressKey(panel::kKeySelect);
@@ -229,27 +247,41 @@
     f.panel.PressKey(panel::kKeyUp); // MO -> TU
     ExpectLine(f.panel, 0, " R01{308}TU-FR      ");
     ExpectLine(f.panel, 2, "ON  ok          ");
-    const int cursor = f.panel.m_nPanelCursor, cursorGlyph = f.panel.m_nPanelCursorGlyph;
-
-    int picture[64];
-    f.panel.DrawHmiPicture(1, picture);
-    const std::vector<std::string> want = {" R01{308}MO-FR      ", "     08:30ON    ", "{282}M01ok          ",
-                                           "                "};
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(std::vector<int>(picture + 16 * line, picture + 16 * line + 16),
-                  GlyphRow(want[(size_t)line]))
-            << "line " << line;
+
+    ExpectPicture(f.panel, 1, {" R01{308}MO-FR      ",
+                               "     08:30ON    ",
+                               "{282}M01ok          ",
+                               "                "});
 
     EXPECT_EQ(f.panel.m_bPanelLive, 1);
     EXPECT_EQ(f.panel.m_bHmiValueEdit, 1);
-    EXPECT_EQ(f.panel.m_nPanelCursor, cursor);
-    EXPECT_EQ(f.panel.m_nPanelCursorGlyph, cursorGlyph);
     ExpectLine(f.panel, 0, " R01{308}TU-FR      ");
     ExpectLine(f.panel, 2, "ON  ok          ");
     f.panel.PressKey(panel::kKeyOk);
     EXPECT_EQ(f.panel.m_bHmiValueEdit, 0);
     EXPECT_EQ(daily->m_nOnWeekday, 2);
     EXPECT_EQ(daily->m_nOffWeekday, 5);
+}
+
+// The picture of one HMI screen taken while the panel shows another, both ways round: the picture has the lines
+// of the screen asked for, and the panel's window goes on showing its own.
+TEST(PanelHmiLines, PictureOfAnotherScreenLeavesTheShownScreen) {
+    PanelFixture f;
+    AddClockSwitch(f.prog, "B001", 1, 0, kWorkingHours);
+    AddClockSwitch(f.prog, "B002", 2, 2, kSeason);
+    AddHmi(f.prog, "H01", {SettingRow("R01 1"), SettingRow("R01 2")});
+    AddHmi(f.prog, "H02", {SettingRow("R02 1"), SettingRow("R02 3")});
+    const std::vector<std::string> screens[2] = {
+        {" R01{308}MO-FR      ", "     08:30ON    ", "                ", "                "},
+        {" R02{308}24-25      ", "     11.30OFF   ", "                ", "                "}};
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("shown screen " + std::to_string(shown));
+        const int other = 3 - shown;
+        f.panel.ShowHmiScreen(shown);
+        ExpectWindow(f.panel, screens[shown - 1]);
+        ExpectPicture(f.panel, other, screens[other - 1]);
+        ExpectWindow(f.panel, screens[shown - 1]);
+    }
 }
 
 // The picture of a screen for the HMI editor while the simulation or the monitor runs: the current value rows
@@ -259,15 +291,11 @@
     PanelFixture f;
     CTimer* t = static_cast<CTimer*>(AddBlock(f.prog, BlockType::Timer, "B001"));
     t->m_nTimerNo = 1, t->m_nTimeBase1 = 0, t->m_fCurValue1 = 1.23f;
-    CRTC* r = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B002"));
-    r->m_nRtcNo = 1, r->m_nMode = 2;
+    AddClockSwitch(f.prog, "B002", 1, 2, kSeason);
     CCounter* c = static_cast<CCounter*>(AddBlock(f.prog, BlockType::Counter, "B003"));
     c->m_nCounterNo = 1, c->m_nCurValue = 42;
     f.prog.m_analogValues[1] = 3.5f;
-    AddScreen(f.prog, {{0xF1, 'T', '0', '1', ' ', '1'},
-                       {0xF1, 'R', '0', '1', ' ', '1'},
-                       {0xF1, 'A', '0', '1', ' ', ' '},
-                       {0xF1, 'C', '0', '1', ' ', '1'}});
+    AddScreen(f.prog, {CurrentRow("T01 1"), CurrentRow("R01 1"), CurrentRow("A01  "), CurrentRow("C01 1")});
     const std::vector<std::string> want = {
         " T01{308}{282}{282}.{282}{282}Sec   ", " R01{308}{282}{282}.{282}{282}.{282}{282}   ",
         " A01{308}{282}{282}.{282}{282}V     ", " C01{308}{282}{282}{282}{282}{282}{282}     "};
@@ -278,12 +306,7 @@
         f.panel.m_bPanelLive = 1;
         f.panel.ShowHmiScreen(1);
         ExpectLine(f.panel, 0, " T01{308}01.23Sec   ");
-        int picture[64];
-        f.panel.DrawHmiPicture(1, picture);
-        for (int line = 0; line < 4; ++line)
-            EXPECT_EQ(std::vector<int>(picture + 16 * line, picture + 16 * line + 16),
-                      GlyphRow(want[(size_t)line]))
-                << "line " << line;
+        ExpectPicture(f.panel, 1, want);
         EXPECT_EQ(f.panel.m_bPanelLive, 1);
         ExpectLine(f.panel, 0, " T01{308}01.23Sec   ");
         ExpectLine(f.panel, 3, " C01{308}000042     ");
@@ -294,12 +317,8 @@
 // the cells, and after OK not the block's stored weekdays and times. The second line (the times) likewise.
 TEST(PanelHmiLines, ClockSwitchWithoutTimesIsNotSteppedFromTheKeys) {
     PanelFixture f;
-    CRTC* pulse = static_cast<CRTC*>(AddBlock(f.prog, BlockType::Rtc, "B001"));
-    pulse->m_nRtcNo = 1;
-    pulse->m_nMode = 4;
-    pulse->m_nOnWeekday = 1, pulse->m_nOffWeekday = 5;
-    pulse->m_nOnHour = 8, pulse->m_nOnMinute = 30;
-    CHMI* hmi = AddScreen(f.prog, {{0xF0, 'R', '0', '1', ' ', '1'}, {0xF0, 'R', '0', '1', ' ', '2'}});
+    CRTC* pulse = AddClockSwitch(f.prog, "B001", 1, 4, kWorkingHours);
+    CHMI* hmi = AddScreen(f.prog, {SettingRow("R01 1"), SettingRow("R01 2")});
     hmi->m_nValue = 1;
     SelectFieldInSimulation(f);
     ASSERT_EQ(f.panel.m_bHmiEditing, 1);
@@ -367,8 +386,8 @@
         CRTC* r1 = AddClockSwitch(f.prog, "B001", 1, c.mode, {1, 5, 8, 30, 12, 10, 3, 15, 6, 20});
         CRTC* r2 = AddClockSwitch(f.prog, "B002", 2, c.mode2, {2, 6, 17, 45, 20, 5, 11, 30, 12, 25});
         const std::string r2Before = describe(r2);
-        const unsigned char s = static_cast<unsigned char>('0' + c.s);
-        CHMI* hmi = AddScreen(f.prog, {{0xF0, 'R', '0', '1', ' ', s}, {0xF0, 'R', '0', '2', ' ', s}});
+        const std::string setting = std::to_string(c.s);
+        CHMI* hmi = AddScreen(f.prog, {SettingRow("R01 " + setting), SettingRow("R02 " + setting)});
         hmi->m_nValue = 1;
         ShowWhileSimulating(f);
         f.panel.PressKey(panel::kKeySelect);
@@ -398,7 +417,7 @@
     k->m_fFixedTime = 12.5f;
     k->m_nUpper = 40;
     k->m_nLower = 20;
-    CHMI* hmi = AddScreen(f.prog, {{0xF0, 'C', '0', '2', ' ', '1'}, {0xF0, 'C', '0', '2', ' ', '3'}});
+    CHMI* hmi = AddScreen(f.prog, {SettingRow("C02 1"), SettingRow("C02 3")});
     hmi->m_nValue = 1;
     SelectFieldInSimulation(f);
     f.panel.PressKey(panel::kKeySelect);
@@ -436,7 +455,7 @@
         {-150.0f, "-000"},
     };
     PanelFixture f;
-    AddScreen(f.prog, {{0xF2, 'A', '0', '1', ' '}});
+    AddScreen(f.prog, {ShortFieldRow("A01 ")});
     f.prog.m_analogGain[0] = 1;
     f.prog.m_analogOffset[0] = 0;
     f.panel.m_bPanelLive = 1;
@@ -453,17 +472,17 @@
 // the volts the input panel gives (before gain and offset); in Key Pad mode placeholders around the point.
 TEST(PanelHmiLines, WholeLineAnalogInput) {
     PanelFixture f;
-    CHMI* hmi = AddScreen(f.prog, {{0xF1, 'A', '0', '1'}, {0xF1, 'A', '0', '2'}});
+    CHMI* hmi = AddScreen(f.prog, {CurrentRow("A01"), CurrentRow("A02")});
     f.prog.m_analogGain[0] = 200; // not applied to the shown volts
     f.prog.m_analogOffset[0] = 5;
     f.prog.m_analogValues[1] = 3.5f;
     f.prog.m_analogValues[2] = 10.0f;
     f.panel.EnterKeyPad();
-    f.panel.ShowHmiScreen(1);
-    ExpectWindow(f.panel, {" A01{308}{282}{282}.{282}{282}V     ",
-                           " A02{308}{282}{282}.{282}{282}V     ",
-                           "                ",
-                           "                "});
+    const std::vector<std::string> placeholders = {" A01{308}{282}{282}.{282}{282}V     ",
+                                                   " A02{308}{282}{282}.{282}{282}V     ",
+                                                   "                ",
+                                                   "                "};
+    ExpectOfflineScreen(f, placeholders);
     hmi->m_nValue = 1;
     f.modes.bSimulation = true;
     f.panel.SimulationSwitched(true);
@@ -472,6 +491,7 @@
                            " A02{308}10.00V     ",
                            "                ",
                            "                "});
+    ExpectPicture(f.panel, 1, placeholders); // the editor's picture has no volts while simulating either
     ExpectEditable(f.panel, {});
 }
 
@@ -483,8 +503,8 @@
 TEST(PanelHmiLines, PulseSwitchOffLineLeftReachesTheOffHour) {
     PanelFixture f;
     CRTC* pulse = AddClockSwitch(f.prog, "B001", 1, 3, {2, 0, 6, 45, 7, 50, 1, 1, 1, 1});
-    CRTC* daily = AddClockSwitch(f.prog, "B002", 2, 0, {1, 5, 8, 30, 17, 5, 1, 1, 1, 1});
-    CHMI* hmi = AddScreen(f.prog, {{0xF0, 'R', '0', '1', ' ', '3'}, {0xF0, 'R', '0', '2', ' ', '3'}});
+    CRTC* daily = AddClockSwitch(f.prog, "B002", 2, 0, kWorkingHours);
+    CHMI* hmi = AddScreen(f.prog, {SettingRow("R01 3"), SettingRow("R02 3")});
     hmi->m_nValue = 1;
     SelectFieldInSimulation(f);
     ASSERT_EQ(f.panel.m_bHmiEditing, 1);
